The alert box's width, monitor margin, park offset and left limit have to agree, but only comments say so. If someone changes one of them alone, the program still builds, and a parked window can count as near a monitor. The build should fail with a message that names the constants and the consequence. Park positions and nearness results must stay as they are.

The park position is the leftmost work area minus `kAlertBoxParkOffset`, limited to `kAlertBoxMinX`. The nearness test widens each work area by `kAlertBoxMonitorMargin` and compares strictly. The two agree because the offset of 1800 is the width of 800 plus the margin of 1000. That relation, and the worked numbers for both functions, stand in comments, which no compiler reads. The constants are separate values in the header, so one can change without the others.

Suppose `kAlertBoxW` becomes 900 and nothing else changes. For a work area starting at 0 the window is still parked at -1800, but it now ends at -900. The test 0 - 1000 < -900 is true, so the parked window counts as near. Under the present lines this compiles silently. The overlay code calls both `alert_box_park_position` and `alert_box_on_monitor` on the same areas, so it would probably keep trying to move a window that is already where it belongs. With the new lines the same change stops the build, and the message says that the offset is less than the width plus the margin. With today's 800, the window ends at -1000, the comparison is false, and the build passes.

A run-time log line would be the obvious diagnostic, but it fits badly here. These rules are meant to do no I/O, and the mistake is already settled when the program is compiled. I therefore use `static_assert`. I also don't want to assert only the sum of the constants, because that would be a second statement of the rule that could drift from the real comparison. Instead I move the arithmetic into two small `constexpr` helpers, `park_x` and `spans_near`, which both the public functions and the assertions use.

The offset can be wrong in two directions, and each gets its own message. If it is too small, the parked window counts as near. If it is too large, a window that has moved one pixel right of its park spot still does not count as near, so the move goes unnoticed. Two more assertions cover the left limit: it must fit in 16 bits, because X keeps window positions in that range, and `park_x` must not go below it. The arithmetic stays in 64 bits and the limit still applies before the cast, so a left edge of -32000 gives -32768 as before, and -1920 gives -3720.

`spans_near` handles one axis, so `alert_box_on_monitor` calls it once for x and once for y, with the same strict comparisons in the same order. Unit tests cannot observe a failed assertion, but they should pin the values that the helpers now produce: for a work area starting at 0 and level with the window, an 800 wide window is not near at -1800 and is near at -1799. The worked examples in the comments move to the helpers, next to the arithmetic they explain.

@@ -16,6 +16,31 @@
 namespace {
 
 constexpr std::string_view kTitlePrefix = "OMBRIKAB|";
+
+// The x of a window parked left of `leftmost`, the smallest left edge of the work areas: -1920
+// gives -1920 - 1800 = -3720. The subtraction is done in 64 bits and limited before the cast: a
+// left edge of -32000 would give -33800 and becomes -32768.
+constexpr int32_t park_x(int64_t leftmost) {
+  return static_cast<int32_t>(std::max<int64_t>(leftmost - kAlertBoxParkOffset, kAlertBoxMinX));
+}
+
+// Whether a window's span on one axis comes within the margin of a work area's span (strictly).
+// For a work area starting at 0, a window 800 wide at -1800 ends at -1000, and 0 - 1000 < -1000 is
+// false: not near. At -1799 it would be.
+constexpr bool spans_near(int64_t from, int64_t to, int64_t area_from, int64_t area_to) {
+  return from < area_to + kAlertBoxMonitorMargin && area_from - kAlertBoxMonitorMargin < to;
+}
+
+// The header sets each constant by itself; the build checks here that they still fit together.
+static_assert(!spans_near(park_x(0), park_x(0) + kAlertBoxW, 0, 1),
+              "kAlertBoxParkOffset is less than kAlertBoxW plus kAlertBoxMonitorMargin: "
+              "a parked alert box would count as near a monitor");
+static_assert(spans_near(park_x(0) + 1, park_x(0) + 1 + kAlertBoxW, 0, 1),
+              "kAlertBoxParkOffset is more than kAlertBoxW plus kAlertBoxMonitorMargin: "
+              "an alert box could leave its park spot to the right unnoticed");
+static_assert(kAlertBoxMinX >= std::numeric_limits<int16_t>::min(),
+              "kAlertBoxMinX does not fit in 16 bits: X would wrap the park spot round to the right");
+static_assert(park_x(kAlertBoxMinX) == kAlertBoxMinX, "the park spot must not go below kAlertBoxMinX");
 
 // Works on whole code points, so white space of several bytes is found too; next_code_point moves
 // `pos` on, which is why the loop has no step.
@@ -119,20 +144,14 @@
     left = std::min<int64_t>(left, a.left);
     top = std::min(top, a.top);
   }
-  // With work areas starting at -1920 and 0 the result is -1920 - 1800 = -3720. The subtraction is
-  // done in 64 bits and limited before the cast: a left edge of -32000 would give -33800 and
-  // becomes -32768.
-  return Point{static_cast<int32_t>(std::max<int64_t>(left - kAlertBoxParkOffset, kAlertBoxMinX)), top};
+  return Point{park_x(left), top};
 }
 
 bool alert_box_on_monitor(const Rect& window, const MonitorList& work_areas) {
   const int64_t left = window.x, top = window.y;
   const int64_t right = left + window.w, bottom = top + window.h;
-  const int64_t m = kAlertBoxMonitorMargin;
   return std::any_of(work_areas.begin(), work_areas.end(), [&](const MonitorRect& a) {
-    // For a work area starting at 0, a window 800 wide at -1800 ends at -1000, and 0 - 1000 <
-    // -1000 is false: not near. At -1799 it would be.
-    return left < a.right + m && a.left - m < right && top < a.bottom + m && a.top - m < bottom;
+    return spans_near(left, right, a.left, a.right) && spans_near(top, bottom, a.top, a.bottom);
   });
 }
 
